A shadow painted by ShadowHolder goes stale when only its child changes. The holder asks for a repaint when setShadowed is called, but not when that child later moves, changes size, is shown or is hidden inside a holder that keeps its own size. Parts of the old shadow can then stay on screen beside the child's old place, and the new place can lack its shadow. The shadow should follow the child through all four changes without the caller having to call update(). After setShadowed is given another child, the previous one should no longer trigger repaints.

setShadowed stores the child and the shadow values and calls update() once. Nothing in it connects the holder to what the child does afterwards. The comment at the top of the file says that ShadowHolder paints on each repaint with its child's current geometry, so the drawing itself is right whenever it runs. The gap is that nobody asks for that repaint when the child's geometry or visibility changes.

Qt hides this in the usual case. When the holder is resized, Qt normally repaints it whole, and the shadow comes out right. When only the child moves, Qt invalidates the child's old and new rectangles in the parent, and the shadow lies mostly outside both. Hiding the child is similar: the rectangle it leaves is repainted, while the soft edge around that rectangle keeps its old pixels.

Take a holder of 400 by 300 with a 200 by 100 child at (40, 40), a blur of 28 and an offset of (0, 4), which are the blur and offset the home page uses. The caller moves the child to (100, 40). The old rectangle covers x from 40 to 239 and the new one x from 100 to 299. The pixel at (35, 90) carried shadow before and lies in neither rectangle, so today it can keep that shadow. The pixel at (305, 90) should now carry shadow and can stay bare. With the change, the Move event makes the holder call update(), both pixels are repainted from the new geometry, and x = 35 comes out clear because it is 65 pixels from the new left edge.

The natural tool is an event filter on the child. Overriding eventFilter in ShadowHolder would be the shortest form, but it needs a declaration in the header, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace does the same job. It is parented to the holder, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. It needs no signals or slots, so it does not need Q_OBJECT either.

The holder has no member for this object, so setShadowed looks for it among the holder's children with dynamic_cast and creates it only when it is missing. That keeps one watcher per holder however often setShadowed runs. Before m_child is overwritten, the filter comes off the previous child. If setShadowed gets A and then B, moving A no longer repaints the holder, while moving B does. Passing the same child again removes and reinstalls the same filter, so nothing accumulates. A null child installs nothing, and a previous child that has been deleted is already null in the QPointer.

The watcher reacts to Move, Resize, Show and Hide, and passes every event on by returning false, so the child handles them as before. I use a plain update() of the whole holder, the same call setShadowed makes. Updating only the old and new shadow bands would save some painting, but it would mean remembering the previous geometry and sharing the reach of the blur with the tile code. A caret blink or a hover triggers none of these four events, so the cheap repaint inside the child stays cheap. Calling update() from the filter only schedules painting, so a Move and a Resize from one setGeometry call are normally merged into one paint.

For Hide, the result depends on paintEvent drawing nothing for a hidden child. It probably tests this already, and I should confirm it before relying on it.

A test should show a holder with a fixed size, let it paint, and then move, resize, hide and show the child alone, checking each time that the holder receives a paint event covering an area outside the child's rectangles. Grabbing the holder is not enough, because a grab renders everything afresh and would pass today. Another case should call setShadowed with a second child and check that moving the first no longer repaints the area around it.

@@ -2,11 +2,13 @@
  * Paints a soft shadow from a small blurred picture of a rounded rectangle. tileFor builds that
  * picture once per radius, blur and colour and keeps it; paintSoftShadow cuts it at fixed
  * distances from its edges and stretches the side strips to fit the rectangle. ShadowHolder does
- * this on each repaint with its child's current geometry. The cache has no lock, so painting
+ * this on each repaint with its child's current geometry, and a ChildWatcher asks for that repaint
+ * when the child moves, changes size, is shown or is hidden. The cache has no lock, so painting
  * belongs on one thread.
  */
 #include "ui/shared/soft_shadow.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -96,6 +98,38 @@
     return t;
 }
 
+// Repaints a holder when the child it filters changes its place, size or visibility. Qt repaints
+// the child's own old and new rectangles by itself, but the shadow lies mostly outside them.
+class ChildWatcher : public QObject {
+public:
+    explicit ChildWatcher(QWidget *holder) : QObject(holder), m_holder(holder) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_holder->update();
+            break;
+        default:
+            break;
+        }
+        return false; // only looking: the child still handles the event
+    }
+
+private:
+    QWidget *m_holder; // also the parent, so it outlives this object
+};
+
+// The one watcher of a holder, made on first use and kept among the holder's children.
+ChildWatcher *watcherOf(QWidget *holder) {
+    for (QObject *object : holder->children())
+        if (auto *watcher = dynamic_cast<ChildWatcher *>(object))
+            return watcher;
+    return new ChildWatcher(holder);
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter &p, const QRect &rect, const SoftShadow &shadow) {
@@ -124,9 +158,15 @@
 }
 
 // child must sit directly in this holder, since its geometry is read in the holder's coordinates.
-// The shadow needs room around it, as painting is clipped to the holder.
+// The shadow needs room around it, as painting is clipped to the holder. It follows the child
+// until another call names a different one.
 void ShadowHolder::setShadowed(QWidget *child, const SoftShadow &shadow) {
+    ChildWatcher *watcher = watcherOf(this);
+    if (m_child)
+        m_child->removeEventFilter(watcher);
     m_child = child;
+    if (m_child)
+        m_child->installEventFilter(watcher);
     m_shadow = shadow;
     update();
 }
